The pair book benchmark times one book: 1,000 closed and 1,000 open pairs, with principal deposits filling the rest. When its time moves towards the 300 ms target, nothing in the output says whether the closed pairs or the valuation of the open legs is responsible, or how the time grows with the number of pairs.

Please also time the full book with the closed pairs alone, with the open pairs alone, and with half of each, and label each result with its pair counts. `BM_PairBook` must keep its name, its book and its target, so that its figures stay comparable.

`BM_PairBook` calls `Book()`, which builds a static `Fixture` once and returns it. The constructor prepares the store, loads the book and goes straight on to fill it, looping over `kClosed + kOpen` pairs. The mix is therefore fixed at compile time, and the one time reported covers settled pairs, open pairs valued at stored closes, and deposits together. If that time doubles, the output gives no hint which of the three did it.

Two kinds of comparison would answer that. Running the closed pairs alone and the open pairs alone separates the two paths, and running half of each shows whether the time follows the number of pairs. In all three, deposits take the place of the pairs left out, so the book stays at its capacity and the number of entries does not vary. The difference between two results then comes from what the entries are and not from how many there are.

The expensive part of the fixture is probably the generated store, with its 4,000 stocks of 1,000 bars each. Building one `Fixture` per mix would write that store several times, and each would also keep a temporary folder until the program ends. I prefer to split the constructor after `TamaLoad()`: the store, the master list and the load stay in it, and filling the book becomes a `Fill` member that takes the two counts. `Book` keeps its single static `Fixture` and calls `Fill` when the requested mix differs from the one in memory. That happens before the `for (auto _ : state)` loop, so the filling is not timed.

The pair loop needs care, because `no` is computed from `p`: values below 1000 get 12001 and up, the others 13001 and up. If I simply looped to `closed + open`, a book with no closed pairs would start its open pairs at `p` = 0 and give the first one 12001, a number from the closed range. Its other values that depend on `p` would probably shift as well, so the open pairs would no longer be the ones `BM_PairBook` values. I keep the loop over all 2,000 values of `p` and skip those outside the mix. A given `p` then means the same pair in any mix that contains it.

Take the open pairs alone, so `closed` is 0 and `open` is 1000. At `p` = 0 the first half of the condition applies, 0 >= 0 holds, and the pair is skipped. At `p` = 1000 the second half applies, 1000 - 1000 >= 1000 is false, and the pair is kept with number 13001. That is the same number the present lines give for `p` = 1000. In the half mix, `p` = 499 is kept as 12500 and `p` = 500 is skipped, then `p` = 1000 to 1499 are kept as 13001 to 13500.

For `BM_PairBook` itself the counts are `kClosed` and `kOpen`, so the skip condition is false for every `p` from 0 to 1999, and the loop makes the pairs it makes today in the same order. `BM_PairBook` is also registered first, so in the default order it runs on the first fill of a fresh fixture, as it does now. Its registration line does not change, and a filter or a stored result that uses the name still finds it.

I considered giving `BM_PairBook` arguments instead. Google Benchmark appends arguments to the reported name, so `BM_PairBook` would no longer appear under its plain name, and older results would not line up. A second benchmark that shares the timed body avoids this. With `ArgNames` its results read as closed and open counts, which gives the labels without any extra counters.

One limit deserves a guard. The skip condition silently caps a count above `kClosed` or `kOpen`, so a mix added later with 1,500 closed pairs would be timed with 1,000 under a label that says 1,500. `Fill` aborts on such a request, in the same way the constructor aborts when `TamaLoad()` fails. The largest mix takes 6,000 entries, so any mix within the limits fits in the 7,997 entries of the book.

Refilling a book that has already been displayed is new here. The fill starts again at `k` = 0 and, as far as I know, writes every entry up to the capacity, so no pair of the earlier mix should survive. What still has to be checked is whether the view keeps any state of its own between two books that `Fill` does not reset.

The existing counters are enough to pin this down. `entries` should be the same for all the results. `open_profit` should be equal for `BM_PairBook` and for the open pairs alone, because both hold the same open pairs at the same fixed prices, and it should be zero for the closed pairs alone. Running the open mix by itself with a filter and then after the others should also give one and the same `open_profit`. A difference there would point to leftover state.

@@ -1,6 +1,9 @@
 // The pair book at the book's capacity: 7,997 entries holding 2,000 pairs
 // (1,000 closed, 1,000 open whose 2,000 legs are valued at the stored closes
 // of a generated store) and principal deposits. Target: under 300 ms.
+// BM_PairBookMix times the same full book with part of those pairs (the closed
+// ones alone, the open ones alone, half of each) and deposits in place of the
+// rest, to tell where the time of BM_PairBook goes. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A closed pair takes four entries and an open one two, 6,000 together; deposits fill the rest of
-// the book.
+// The pairs of BM_PairBook, and the most of each kind that a mix may ask for. A closed pair takes
+// four entries and an open one two, 6,000 together at most; deposits fill the rest of the book.
 constexpr int kClosed = 1000, kOpen = 1000;
 
 struct Fixture {
@@ -41,6 +44,13 @@
     MeigaraCount = bench_store::kStocks;
     CurAccountNo = 1;
     if (!TamaLoad()) std::abort();
+  }
+
+  // Fills the whole book in memory with the first `closed` closed pairs, the first `open` open
+  // ones and deposits, over whatever it held. The store and the stock list stay as they are.
+  void Fill(int closed, int open) {
+    // More pairs than there are would be cut below, and timed under a count that is not theirs.
+    if (closed > kClosed || open > kOpen) std::abort();
     int k = 0;
     // Makes an entry's number equal to its slot, which is what lets links be worked out before the
     // entries they point to exist.
@@ -62,6 +72,9 @@
       return r;
     };
     for (int p = 0; p < kClosed + kOpen; ++p) {
+      // Pairs outside the mix are passed over and p is not renumbered, so that a pair is the same
+      // one in every mix that holds it.
+      if (p < kClosed ? p >= closed : p - kClosed >= open) continue;
       // Both legs of a pair carry this number and no other pair has it: closed pairs get 12001 to
       // 13000, open ones 13001 to 14000.
       const uint16_t no = static_cast<uint16_t>((p < 1000 ? 12 : 13) * 1000 + p % 1000 + 1);
@@ -106,13 +119,21 @@
   }
 };
 
-Fixture& Book() {
+// The one fixture, its book holding the mix asked for. The store is made once for all mixes, and
+// the book is filled again only when the mix changes.
+Fixture& Book(int closed, int open) {
   static Fixture f;
+  static int heldClosed = -1, heldOpen = -1;
+  if (closed != heldClosed || open != heldOpen) {
+    f.Fill(closed, open);
+    heldClosed = closed;
+    heldOpen = open;
+  }
   return f;
 }
 
-void BM_PairBook(benchmark::State& state) {
-  Book();
+void PairBookRun(benchmark::State& state, int closed, int open) {
+  Book(closed, open);
   for (auto _ : state) {
     // Set again in each pass, so that every rebuild starts from the same mode whatever the one
     // before left.
@@ -127,6 +148,18 @@
   // points to a change in the valuation and not in the data.
   state.counters["open_profit"] = static_cast<double>(SayaPairBookResult.Open.Profit);
 }
+
+void BM_PairBook(benchmark::State& state) { PairBookRun(state, kClosed, kOpen); }
 BENCHMARK(BM_PairBook)->Unit(benchmark::kMillisecond);
 
+void BM_PairBookMix(benchmark::State& state) {
+  PairBookRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PairBookMix)
+    ->ArgNames({"closed", "open"})
+    ->Args({kClosed, 0})
+    ->Args({0, kOpen})
+    ->Args({kClosed / 2, kOpen / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
